On Windows a download can fail at its very end because another program, typically a virus scanner or indexer, briefly has the part file or its target open without sharing it. The rename is then refused, and the complete body is thrown away. The same short hold makes creating the part file fail, and it leaves files behind that should have been deleted. Please make creating, committing and deleting survive a hold that ends within about a second. Other failures should still be reported without that wait, and a hold that lasts should still fail as today.

On Windows, whether a file can be opened, renamed or deleted depends on the sharing mode of every handle already open on it. The constructor asks for `FILE_SHARE_READ | FILE_SHARE_DELETE`, and its comment promises that the part file may be read, renamed or deleted while it is open. That promise covers only our own handle. A scanner that opens the same file without `FILE_SHARE_DELETE` blocks the rename and the delete, whatever we asked for.

The exposed moment is in `Commit`. It flushes, closes and then calls `RenameFile` exactly once. A file that has just been written and closed is what a scanner likes to open, so the rename probably runs when a foreign handle is most likely. If it is refused, `Commit` returns false with `committed_` still false, and the destructor then deletes a body that was complete and flushed. The downloading code turns that false into a "cannot rename the download into" error.

The other calls have the same weakness with smaller consequences. The constructor calls `CreateFileW` once, so a leftover part file that somebody is reading leaves `file_` at the invalid value, and the download cannot start. The destructor and `RemoveTarget` call `DeleteFileW` once and ignore the result, so a held file simply stays. In `RemoveTarget` that is a stale target from an earlier run, which the caller wanted gone because the new download failed.

These holds are normally short, so the remedy is to try again after a pause. I put the loop into one helper, `OutlastHold`, which takes the attempt and a question that tells whether a hold caused the failure. The waits are 10, 30, 60, 150, 250 and 500 ms, which add up to 1000 ms. The early ones are short so that a typical hold costs little, and the sum is bounded because a destructor must not stall for long.

Repeating after any failure would be simpler, but it would make a missing folder or a missing permission cost a full second for nothing. For creating and deleting, the error code answers the question: only `ERROR_SHARING_VIOLATION` counts as a hold. I leave out `ERROR_ACCESS_DENIED`, because Windows also returns it for a read-only file or a missing permission, and waiting mends neither. A deletion of a file that does not exist fails with a different code as well, so it still takes a single call.

The rename needs a different question. `RenameFile` returns only a bool, and its header promises nothing about the last error afterwards. Calling `MoveFileExW` here instead would give me the code, but it would duplicate the replacing, durable rename that the platform layer already owns. `IsFileInUse` exists for this purpose: it is true when another process has the file open without sharing it, and false for a read-only file or a missing permission. I ask it about both paths, because either the part file or the target can be the held one.

Asking after the fact opens a small race. The hold can end between the failed rename and the call to `IsFileInUse`, and then nobody holds the file, although a hold was the cause. Giving up at that point would bring back the failure I want to remove. So when `OutlastHold` reports failure, `Commit` tries the rename once more and lets that result decide. For a genuine failure this costs one extra refused call and no wait.

Take a scanner that holds the freshly closed part file for 80 ms without sharing deletion. Today the only rename comes at about 0 ms, it is refused, `Commit` returns false and the body never reaches the target. With the loop, the renames at roughly 0, 10 and 40 ms are refused, and the one at about 100 ms succeeds. `Commit` then sets `committed_` and returns true. The target receives the same flushed bytes, because the flush and the close still come before the first rename and are not repeated.

Now take a target that another process keeps open without sharing it for minutes. Today `Commit` fails at once. Afterwards there are seven renames spread over about a second and the final one, eight in all, and then the same false. Callers therefore see the same result, only later. The waits can also add up: if a part file stays held throughout, the constructor spends up to a second, and the destructor may spend another on its delete. That is acceptable for a transfer, but it still has to be checked that no caller runs this on a thread that draws the window.

The destructor and `RemoveTarget` contain the same two lines, widening a path and deleting it if the result is not empty. Both need the same treatment, so I move this into `DeleteOnceReleased` and keep the check for empty wide text. Neither gains a way to report failure: a file that is still held after the waits stays where it is, as it does now. The comment at the top of the source should mention the waiting, since a reader would not expect a constructor or destructor to sleep.

A Windows test can open the part file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Commit` to return true with the target holding the body. The same arrangement around `RemoveTarget` should end with no file there. A handle kept open throughout should still make `Commit` return false. I would assert no exact durations, because `Sleep` guarantees only approximate ones. A second `Commit` on the same object stays immediate, because it stops at the `IsOpen` check before any rename.

@@ -3,7 +3,9 @@
  * target once it is flushed. The constructor creates the file. Append hashes each piece and then
  * writes it, and Truncate empties both the file and the hash when a body starts over. Commit
  * flushes, closes and renames. The destructor deletes the part file unless Commit succeeded. file_
- * holds the HANDLE as an integer and becomes kNoFile once the file is closed.
+ * holds the HANDLE as an integer and becomes kNoFile once the file is closed. Creating, renaming
+ * and deleting each wait up to about a second for another program to let go of the file, so the
+ * constructor, Commit, RemoveTarget and the destructor may sleep that long.
  */
 #include <windows.h>
 
@@ -24,6 +26,37 @@
 // WriteFile takes 32-bit counts.
 constexpr std::size_t kLargestPiece = 1u << 30;
 
+// A virus scanner or indexer that opens a file just after it changed may refuse to share it, and
+// Windows then refuses to create, rename or delete the file. Such a hold mostly ends within
+// moments, so the refused call is tried again after each of these waits, given in milliseconds:
+// one second in all.
+constexpr DWORD kHoldWaits[] = {10, 30, 60, 150, 250, 500};
+
+// Calls attempt until it succeeds, or held denies that another program's hold made it fail, or
+// the waits are used up. held is asked right after the failure, so it may read GetLastError.
+template <typename Attempt, typename Held>
+bool OutlastHold(Attempt attempt, Held held) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    if (!held()) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// True when the last call failed because another program has the file open without sharing it.
+// ERROR_ACCESS_DENIED does not count: it also stands for a read-only file or a missing
+// permission, which no wait mends.
+bool SharingRefused() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Deletes the file at a UTF-8 path, if there is one. A file still held after the waits stays.
+void DeleteOnceReleased(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // When the path yields no wide text, there is nothing to delete.
+  if (wide.empty()) return;
+  OutlastHold([&wide] { return DeleteFileW(wide.c_str()) != 0; }, SharingRefused);
+}
+
 }  // namespace
 
 PartFile::PartFile(std::string targetPath)
@@ -32,17 +65,20 @@
   // When the path yields no wide text, no file is created and file_ keeps its default value.
   if (wide.empty()) return;
   // Others may read it meanwhile, and it may be renamed or deleted while open, as on POSIX.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto create = [&wide, &file] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // A part file that an earlier run left behind may be held by a program reading it.
+  OutlastHold(create, SharingRefused);
   file_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 PartFile::~PartFile() {
   Close();
-  if (!committed_) {
-    const std::wstring wide = Widen(partPath_);
-    if (!wide.empty()) DeleteFileW(wide.c_str());
-  }
+  if (!committed_) DeleteOnceReleased(partPath_);
 }
 
 bool PartFile::Close() {
@@ -90,14 +126,18 @@
   // The flush comes before the close and the rename, so the renamed target holds bytes that are on
   // the disk.
   if (!IsOpen() || FlushFileBuffers(HandleOf(file_)) == 0 || !Close()) return false;
-  if (!RenameFile(partPath_, targetPath_, true)) return false;
+  const auto rename = [this] { return RenameFile(partPath_, targetPath_, true); };
+  // Either file may be the held one: the part file just closed, or the target it replaces.
+  const auto held = [this] { return IsFileInUse(partPath_) || IsFileInUse(targetPath_); };
+  // A hold that ends between a failed rename and the question looks like no hold at all, so one
+  // more rename decides.
+  if (!OutlastHold(rename, held) && !rename()) return false;
   committed_ = true;
   return true;
 }
 
 void PartFile::RemoveTarget(const std::string& targetPath) {
-  const std::wstring wide = Widen(targetPath);
-  if (!wide.empty()) DeleteFileW(wide.c_str());
+  DeleteOnceReleased(targetPath);
 }
 
 }  // namespace morvo
